Saving does not always leave an MP3's ID3v2 tag in agreement with its ID3v1 tag. After Save As into another file, a field that is empty in the form leaves that file's old ID3v2 text in place, and players prefer that tag. Picking the already loaded file in Save As overwrites its longer ID3v2 texts with the shortened ones from the form, even for fields nobody touched; it should behave like Save there. Finally, saving with an emptied track field keeps the ID3v1 track but drops the ID3v2 one; both should keep it.

WriteFields saves the form twice: it writes the ID3v1 tag through tag_, then it passes a list of frame changes to ChangeId3v2Frames. The ID3v1 tag always receives the whole form. The ID3v2 tag receives only the fields whose text differs from before, so the choice of before decides whether the two tags agree afterwards. Players prefer the ID3v2 tag, so any disagreement is what the user ends up seeing.

The first fault is in Save As. SaveTagAs passes {} as before, and its comment says that every field is a change in another file. The loop does not do that. It compares now[i] with before.value(i), and value() on an empty list gives an empty string. An empty field therefore compares equal and is skipped, so only the non-empty fields become changes.

Take a form with the title "Song" and an empty comment, saved into a file whose COMM frame says "old rip". Under the present lines, index 0 compares "Song" with "" and gives a TIT2 change, while index 4 compares "" with "" and gives none. The ID3v1 comment becomes empty and COMM still says "old rip". Under the new lines, an empty before makes every index a change, so COMM goes out with an empty text, which ChangeId3v2Frames defines as removing the frame.

The second fault also comes from {}. The file dialog can return the file that is already the target, and SaveTagAs treats it like any other file. The form's fields hold at most 30 characters of title, artist, album and comment, but an ID3v2 text can be longer. If TIT2 holds 40 characters and the title field shows the first 30, Save leaves TIT2 alone because the title text has not changed. Save As onto the same file sends the 30 characters and cuts TIT2, although the user never touched the title.

These two faults have to be fixed together. If an empty before also removes frames, then Save As onto the loaded file becomes more harmful. A file with an ID3v2 tag but no ID3v1 tag loads as blank fields, and picking it again would then remove all seven frames. So SaveTagAs has to recognise its own target and pass loadedTexts_, exactly as SaveTag passes the remembered texts for target_.

I recognise the target by comparing canonicalFilePath() of both names rather than the strings themselves. target_ comes from whoever calls LoadFile, so it may be relative or go through a symbolic link, while the dialog probably returns an absolute path. canonicalFilePath() is empty for a file that does not exist, so the helper requires a non-empty result. Otherwise two missing files would count as the same one. An empty target_ also gives an empty path, so Save As with nothing loaded takes the route for another file.

The third fault is the track. CopyFieldsToTag leaves tag_.Track alone when the track field is empty, so the ID3v1 tag keeps its track. FieldTexts converts the same empty field with toInt(), gets 0 and reports an empty text. With track 5 loaded and the field emptied, before holds "5" and now holds "", so Save sends TRCK with an empty text. The ID3v1 tag still says 5 and the ID3v2 tag has no track. Once Save As sends every field, it would do the same to the other file.

There are two ways to make them agree: let an empty field clear the track in both tags, or keep it in both. The comments in the constructor and in CopyFieldsToTag both state that an empty field keeps the old track, and typing 0 already means none, so I keep that rule and bring FieldTexts into line with it. For an empty field it reports tag_.Track. In the example, now is "5", it equals before, and TRCK is left as it stands. A typed 0 still gives an empty text and still removes TRCK when a track was loaded.

I considered passing a list of seven strings that can never match from SaveTagAs, which would leave the loop alone. That depends on a made-up value and hides the intent. WriteFields is declared in the header with a QStringList for before, and that signature has to stay, so an empty list is a convenient way to say that the file's texts are not known. SaveTag never means that: FieldTexts always returns seven entries, even for a blank form, so loadedTexts_ is not empty once a file has been loaded or saved.

The comparison moves into a small function in the anonymous namespace that takes now and before and returns Id3v2Changes. It needs nothing from the form, and the rule about an empty before can be documented right where it is applied. WriteFields keeps its order: the ID3v1 tag first, no ID3v2 change if that fails, and loadedTexts_ replaced only after both writes. SaveTagAs still calls SetTarget(file) after success, so picking the target under another spelling updates the caption as it does now.

Sending a removal for a frame that the other file does not have should be harmless, since only Id3v2Edit::Failed counts as a failure. ChangeId3v2Frames probably ignores an absent frame, but that still has to be checked. A file without an ID3v2 tag should give NoTag, which WriteFields accepts as it does today. Several comments also need rewording, because they describe an empty before as marking only non-empty fields, or an empty track field as equal to 0.

Tests should pin down the tags that end up in the file. One saves a form with an empty comment into a second file with a COMM frame and expects the frame to be gone. One loads a file with a 40-character TIT2, picks it again in Save As after editing only the album, and expects the full title next to the new album. A third empties the track field, saves, and expects track 5 in both tags, with a companion case where a typed 0 removes it from both.

@@ -1,8 +1,9 @@
 /*
  * Edits an MP3 file's ID3 tag through a grid of fields. LoadFile reads the tag through Tid3tag
  * into the fields and remembers their texts. WriteFields copies the fields back into Tid3tag and
- * writes the v1 tag, then writes as ID3v2 frames only the fields whose text differs from the
- * remembered texts. SetTarget is the one place that sets the target file, the caption and whether
+ * writes the v1 tag, then changes the ID3v2 frames to match: in the target file only the fields
+ * whose text differs from the remembered texts, in another file every field, where an empty one
+ * removes its frame. SetTarget is the one place that sets the target file, the caption and whether
  * Save and Remove are enabled. showEvent fills the genre list and caption once.
  */
 #include "ui/ID3EditForm.h"
@@ -60,6 +61,26 @@
 
 // The caption is looked up on every call, so it follows the language loaded at that moment.
 QString Caption() { return LangString(QStringLiteral("RES_ID3Edit_Caption")); }
+
+// Whether both names lead to the same existing file, however each is spelled (a relative path, a
+// symbolic link). The canonical path of an empty name or a missing file is empty and matches
+// nothing.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The frame changes that lead from the texts in before to those in now, both in the order of
+// FieldTexts(). An empty before says that the texts in the file are not known: every field is a
+// change then, and an empty text removes the frame the file may have. Example: if only the album
+// was edited, the result is one change, TALB with the new album.
+Id3v2Changes ChangedFrames(const QStringList& now, const QStringList& before) {
+  Id3v2Changes changes;
+  const bool unknown = before.isEmpty();
+  for (qsizetype i = 0; i < now.size(); ++i)
+    if (unknown || now[i] != before.value(i)) changes.emplace_back(kId3v2Frames[i], now[i]);
+  return changes;
+}
 
 }  // namespace
 
@@ -89,8 +110,8 @@
   grid->addWidget(genreLabel, genreRow, 0);
   grid->addWidget(genre_, genreRow, 1);
   comment_ = AddField(grid, tagGroup_, "lblComment", "Co&mment:", "ID3comment", Tid3tag::kTextLength);
-  // The track field takes at most two digits and may be empty; CopyFieldsToTag reads an empty
-  // field as keeping the old track.
+  // The track field takes at most two digits and may be empty; CopyFieldsToTag and FieldTexts
+  // both read an empty field as keeping the old track.
   track_ = AddField(grid, tagGroup_, "lblTrack", "Trac&k #:", "ID3track", 2);
   track_->setMaximumWidth(50);
   track_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), track_));
@@ -199,30 +220,29 @@
   tag_.SetYear(year_->text());
   tag_.SetComment(comment_->text());
   tag_.Genre = ListIndexToGenre(genre_->currentIndex());
-  // An empty track field keeps the track the tag had.
+  // An empty track field keeps the track the tag had. FieldTexts follows the same rule, so that
+  // the ID3v2 tag keeps it too.
   if (!track_->text().isEmpty()) tag_.SetTrack(static_cast<quint8>(track_->text().toInt()));
 }
 
 QStringList TfrmID3Edit::FieldTexts() const {
-  // Track 0 and an empty track field both give an empty text, so they compare equal. The genre is
-  // compared as GenreName's text.
+  // Track 0 means none and gives an empty text. An empty track field gives the track of tag_,
+  // which is what CopyFieldsToTag leaves in the v1 tag. The genre is compared as GenreName's text.
   const int genre = ListIndexToGenre(genre_->currentIndex());
-  const int track = track_->text().toInt();
+  const QString trackText = track_->text();
+  const int track = trackText.isEmpty() ? tag_.Track : trackText.toInt();
   return {title_->text(), artist_->text(), album_->text(), year_->text(), comment_->text(),
           track > 0 ? QString::number(track) : QString(), GenreName(genre)};
 }
 
-// The v1 tag is written first, and if that fails no ID3v2 change is tried. Each index whose text
-// differs from before becomes a frame and text change. before.value(i) is empty past its end, so
-// an empty before marks every non-empty field as changed. Example: if only the album was edited,
-// the result is one change, TALB with the new album.
+// The v1 tag is written first, and if that fails no ID3v2 change is tried. before holds the texts
+// the file is known to have had in these fields, or is empty when they are not known; see
+// ChangedFrames for what each case writes.
 bool TfrmID3Edit::WriteFields(const QString& file, const QStringList& before) {
   CopyFieldsToTag();
   if (!Tid3tag::IsSuccess(tag_.WriteTag(file))) return false;
-  Id3v2Changes changes;
   const QStringList now = FieldTexts();
-  for (qsizetype i = 0; i < now.size(); ++i)
-    if (now[i] != before.value(i)) changes.emplace_back(kId3v2Frames[i], now[i]);
+  const Id3v2Changes changes = ChangedFrames(now, before);
   QString error;
   // Any result other than Failed counts as success. loadedTexts_ advances only after both writes,
   // so a failed save keeps comparing against the old texts.
@@ -245,8 +265,11 @@
   // A cancelled dialog changes nothing, and the target moves to the new file only after both
   // writes succeed.
   if (file.isEmpty()) return;
-  // Another file's ID3v2 tag holds other texts: every field is a change there.
-  if (WriteFields(file, {}))
+  // Another file's ID3v2 tag holds other texts: every field is a change there, an empty one too.
+  // The dialog can also give the target itself. That file gets only the edited fields, as with
+  // Save, because its ID3v2 texts may be longer than the fields and must not be cut.
+  const QStringList before = IsSameFile(file, target_) ? loadedTexts_ : QStringList();
+  if (WriteFields(file, before))
     SetTarget(file);
   else
     ShowMessageBox(this, LangString(QStringLiteral("RES_SaveTag_Error")), QMessageBox::Information);
